In the payment order mapping, the rule for optional members (a null field value means an empty member, and an empty member is written as a default Value) is spelled out separately for integers and for money, both when reading and when writing. State that rule once per direction, so the types cannot drift apart. What is read and written must stay exactly the same.

The conversion between a field's value and a member is a set of fromValue and toValue overloads. Two member types are optional: std::optional<std::int64_t> and std::optional<Money>. Each has its own fromValue, which tests v.isNull(), returns std::nullopt, and otherwise calls asInteger or asMoney. Each also has its own toValue, which picks between a filled Value and data::Value(). The null handling is therefore written four times, although only the accessor or factory call differs between the two types. If someone changes the null handling for one type, nothing makes them change it for the other.

The null rule does not depend on the type inside the optional, so I want one template over std::optional<T> in each direction. Each template handles the empty case and passes everything else to the overload for plain T. For std::int64_t the file already needs such an overload to exist; for Money I add a plain pair that wraps asMoney and data::Value::money. I considered a helper that takes the accessor as an argument, but each optional type would still need its own wrapper function. Delegating to the plain overload also means that an integer inside an optional is converted by the same code as a plain integer.

Overload selection needs some care. The pointer argument of fromValue only selects a type, and std::optional<T>* does not convert to any of the plain pointer types, so an optional member can only reach the template. Inside it, static_cast<T*>(nullptr) selects the plain overload by exact match. The plain Money functions have to stand before the templates, because ordinary lookup from a template body finds only what is declared earlier, and I do not want to rely on argument-dependent lookup. Money cannot be an alias of std::int64_t, since the two optional overloads already coexist. asMoney probably returns a plain Money, as the null test in front of it suggests; that still has to be checked against its declaration.

Results do not change. A null value read into a std::optional<std::int64_t> gives std::nullopt today, and the template gives the same before it reaches any accessor. An integer value of 0 gives a filled optional holding 0 today; the template passes it to the std::int64_t overload and wraps the result, so it is still filled. When writing, an optional holding 0 becomes data::Value::integer(0) both ways, because the condition tests whether the optional is filled and not the number inside it. An empty optional becomes data::Value() both ways.

A test should pin down the difference between empty and zero for both types: a null field reads as an empty member, a zero field reads as a filled one, and writing each back keeps them apart. The conversions are internal helpers, so such a test probably has to go through reading and writing a whole order. Nothing else needs to change, since the names and the argument shapes of both conversions stay as they are.

@@ -157,13 +157,14 @@
 std::uint32_t fromValue(const data::Value& v, std::uint32_t*) {
     return static_cast<std::uint32_t>(v.asInteger());
 }
-std::optional<std::int64_t> fromValue(const data::Value& v, std::optional<std::int64_t>*) {
+Money fromValue(const data::Value& v, Money*) {
+    return v.asMoney();
+}
+// An optional member is empty for a null value; any other value is read as a plain T is.
+template <class T>
+std::optional<T> fromValue(const data::Value& v, std::optional<T>*) {
     if (v.isNull()) return std::nullopt;
-    return v.asInteger();
-}
-std::optional<Money> fromValue(const data::Value& v, std::optional<Money>*) {
-    if (v.isNull()) return std::nullopt;
-    return v.asMoney();
+    return fromValue(v, static_cast<T*>(nullptr));
 }
 
 data::Value toValue(const std::string& s) {
@@ -178,11 +179,13 @@
 data::Value toValue(std::uint32_t i) {
     return data::Value::integer(i);
 }
-data::Value toValue(const std::optional<std::int64_t>& i) {
-    return i ? data::Value::integer(*i) : data::Value();
-}
-data::Value toValue(const std::optional<Money>& m) {
-    return m ? data::Value::money(*m) : data::Value();
+data::Value toValue(Money m) {
+    return data::Value::money(m);
+}
+// An empty optional is written as a default Value, a filled one as a plain T is.
+template <class T>
+data::Value toValue(const std::optional<T>& member) {
+    return member ? toValue(*member) : data::Value();
 }
 
 template <class T>
